TotalsIn can return wrong figures when it reads the output of an agent that is still running. If the totals line has been written only as far as the first digit of its last figure, that line already counts as complete, so "alerts gathered 12" can be read as 1. A totals line should count only once its line end has arrived, so that tests that poll a running agent do not compare against false figures.

TotalsIn splits the output with std::getline on an istringstream, reads the six figures from each line, and keeps the line only if LineOf rebuilds the same text. That comparison is meant to reject anything that is not a totals line, and it does so for lines that merely share some of the words. It cannot tell a finished line from an unfinished one, though, because std::getline also hands back the text after the last newline. The alerts figure stands at the very end of what LineOf builds, so a line cut inside that figure still has the right shape.

Take output that will end in "wkagentd: totals: read 3, malformed 0, kept 3, dropped 0, files archived 1, alerts gathered 12", and suppose it is read just after the digit 1 of 12 has arrived. Today the last piece gives alerts 1, LineOf produces exactly that piece, and TotalsIn returns {3, 0, 3, 0, 1, 1}. With the new rule the same text has no newline, so the result is empty. Once the 2 and the newline are there, the result is {3, 0, 3, 0, 1, 12}. A cut earlier in the line, for instance right after "files archived 1", is already rejected today because the rest of the wording is missing.

This matters because the signal tests call TotalsIn on the output of an agent that is still running and take the last entry. A finished run does not have the problem, since nothing more is coming. Whether a partial write can be observed depends on how the agent flushes its output, but the helper should not rely on that.

I put the splitting into a small function, WholeLines, which searches for each newline and returns only the text before it. Testing eof() on the stream after each std::getline would also work, but it depends on the less obvious fact that std::getline sets that flag when it runs out of text before a delimiter. Making LineOf include a newline is not an option, because PrintTo uses the same text for failure messages. The exact comparison stays, since a complete line can still be something other than totals.

Empty output gives no lines, and a blank line gives an empty string that matches no totals. Several finished totals lines still come back oldest first, even if an unfinished one follows them. The one visible difference is that a totals line without a final newline is no longer counted, even after the agent has ended; the agent probably always writes that newline, but this should be confirmed by running the integration tests. A test of the helper should pin down the cut at "alerts gathered 1", the same text completed with its newline, and a finished line followed by a cut one.

@@ -111,6 +111,20 @@
   return line.str();
 }
 
+// The lines of output that have their line end, without it. Text behind the last line end is left
+// out: a running agent may still be writing it, and a number that is cut short still reads as a
+// number.
+std::vector<std::string> WholeLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = output.find('\n'); end != std::string::npos;
+       end = output.find('\n', start)) {
+    lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Lets googletest show a record in failure messages as "file: code user object1 attribute=value
@@ -122,14 +136,14 @@
 
 void PrintTo(const Totals& totals, std::ostream* out) { *out << LineOf(totals); }
 
-// Reads all six figures from every line, then keeps the line only if LineOf gives back the same
-// text, which skips lines that merely contain some of the words. For example, "wkagentd: totals:
-// read 3, malformed 0, kept 3, dropped 0, files archived 1, alerts gathered 0" yields {3, 0, 3, 0,
-// 1, 0}.
+// Looks only at lines that have their line end, because the last figure of an unfinished line may
+// lack digits. Reads all six figures from every such line, then keeps the line only if LineOf
+// gives back the same text, which skips lines that merely contain some of the words. For example,
+// "wkagentd: totals: read 3, malformed 0, kept 3, dropped 0, files archived 1, alerts gathered 0"
+// and a newline yield {3, 0, 3, 0, 1, 0}; without the newline they yield nothing.
 std::vector<Totals> TotalsIn(const std::string& output) {
   std::vector<Totals> all;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : WholeLines(output)) {
     Totals totals;
     totals.read = FigureBehind("read ", line);
     totals.malformed = FigureBehind("malformed ", line);
